The clients, jobs and tasks lists have cells that cannot say enough. A rate, surcharge or deduction is shown as the value in force, with no hint that it is inherited or from which level. A task's row names its job but not the job's client, so jobs with the same name look alike. Long names, notes and headings may be cut off. Hovering should help: give the full name or note, add the client for a task's job, name the level and its name for an inherited amount, and repeat the column's heading. User text must appear literally. What the cells display today stays unchanged.

The model answers a short list of roles in `data()`. `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `budgetStepRole` break out of the switch towards the value lookup, and the `default` branch returns an empty `QVariant`. `Qt::ToolTipRole` falls into that default, so a table view has nothing to show on hover. `headerData()` likewise rejects every role except the display and accessible text.

The amounts are where this matters most. Their columns read `effektiverStundensatzString`, `effektiverZuschlagString` and `effektiverAbzugString`, which are effective values: the object's own amount, or else that of the nearest level above that sets one. The cell therefore looks the same whether the job sets 80 itself or takes it from its client. Someone who wants to change the rate has to open one level after another to find where it is stored.

The job column of the tasks list has a different gap. It reads `auftrag.name` alone, and the tasks list has no client column. Two clients can each have a job called "Support", and the two cells are then identical. A further column would solve that, but it would move every index behind it and break the fixed count of nine columns that the program's tests expect, so hover text is the better place.

The model already has what it needs for the amounts. `supplierOf()` on `OLBillableEntity` returns the object whose value is in force: the object itself, a level above it, or null when no level sets the amount. I use it instead of walking `auftrag` and `auftraggeber` myself, because a second walk would have to repeat the rule that a present zero overrides the levels above while a NaN does not. Using the same rule keeps the hover text consistent with the figure in the cell.

The column has to tell the tool tip which amount it shows. `Column` holds just a title key and a key path, and it is a private struct declared in the header, so I do not extend it. The key path already identifies the column, and `inheritedAmountOf()` maps the three amount paths to the `Inherited` values. To keep that mapping from drifting away from the column lists, the paths become named constants that both `columns()` and the helpers use.

Recognising a column by its index would be shorter, but clients have two leading columns and jobs and tasks have three, so the rate is column 2 in one list and column 3 in the others. The key path means the same in all three lists. I give the repeated title keys for client, job and note names as well, since the client and job titles now also label the level in a tool tip. That also avoids new localisation keys, which would show up as raw keys until the user's string table or the English one contained them.

Take a task without a rate of its own, in a job without one, whose client is "Nord" and sets 80. Today the rate cell returns the effective rate for display and an invalid `QVariant` for `Qt::ToolTipRole`. With the new code the displayed text comes from the same key path as before, and the tool tip is the localised client title followed by ": Nord". If the job sets 75, the supplier is the job, so the tool tip carries the job title and the job's name instead.

When the row's own entity sets the amount, `supplierOf()` returns that entity and `amountSource()` gives an empty text, so no tool tip appears. The same holds when no level sets the amount. I considered a phrase such as "own value", but it would need a new translated text and would put a pop-up on cells that need no explanation. If the supplying level has no name, the title stands alone, without a dangling colon.

Name and note cells return their full text, whether or not the view currently cuts it off. The model does not know column widths, and making the view decide would spread the feature over two classes. For a task's job the client follows on a second line. A job without a client, or whose client has no name, shows just the job's name. If the job's name is empty but the client is known, the client line appears by itself instead of following an empty first line.

I leave the address book id, budget, revenue and duration without a tool tip. Their cells hold short figures, and a hover text would only repeat them. A percentage on the budget cell is tempting, but a bare number does not say whether it means used or left, and clearing that up needs a new translated text. That is a separate decision.

Qt tool tips guess whether a string is rich text, and names and notes are free text from the user. A note such as `<b>call</b>` would otherwise lose its tags and turn bold. I pass the text through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which escapes the markup, keeps line breaks and lets a long note wrap. The note `a < b` therefore becomes `<p>a &lt; b</p>` and reads on screen exactly as typed. The function lives in QtGui, which the program already uses for `QColor`, so the include brings in no new library.

An empty text must not go through that conversion, because the role should answer with an invalid `QVariant` when there is nothing to say. `data()` therefore checks for emptiness first. The tool tip branch also returns inside the switch, before any totals are looked up, since names, notes and amount sources do not depend on them. Hovering costs a few attribute reads on one entity and the levels above it, and no walk over the records.

For the headings I return the same localised title for `Qt::ToolTipRole` as for display. These texts come from the program's own tables, so they need no escaping. The orientation and section checks stay in the condition, so a vertical header or a section out of range still gets an empty value. `budgetStepRole` and the foreground colour keep their own branches, and the display path only takes its key path from a local variable now.

Tests should cover a task that inherits from its job and one that inherits from its client, and check that the tool tip contains the right level's title and name. They should also pin down an invalid value for an own amount, for an amount no level sets, and for the revenue cell. A note with angle brackets and a line break should come out escaped, and a task's job cell should contain both the job and its client. Finally, a header's tool tip should equal its display text, and the displayed cell texts should stay as they are.

@@ -5,20 +5,100 @@
  * the table up to date. follow() resets the model when the row sequence changed and otherwise
  * reports every cell changed; totals are summed in one pass per change of rows or after a save of
  * the context, which the save observer flags through totalsDue_.
+ * Tool tips say what a cell has no room for: the whole name or note, the client of a task's job,
+ * and the level that an inherited rate, surcharge or deduction comes from.
  */
 #include "presentation/LevelsTableModel.h"
 
 #include "model/OLAufgabe.h"
 #include "model/OLAuftrag.h"
 #include "model/OLAuftraggeber.h"
+#include "model/OLLevelEntity.h"
 #include "presentation/ListController.h"
 #include "presentation/OLMStyleUtil.h"
 #include "util/Localization.h"
 
+#include <QTextDocument>
+
 namespace {
 
-// The money and duration columns after the names, the same in the three lists.
+using Inherited = OLBillableEntity::Inherited;
+
+// Column titles; those of client and job also name the level in a tool tip.
+constexpr const char *clientTitle = "CSV_EXPORT_SPALTE_AUFTRAGGEBER";
+constexpr const char *jobTitle = "CSV_EXPORT_SPALTE_AUFTRAG";
+constexpr const char *noteTitle = "CSV_EXPORT_SPALTE_NOTIZ";
 constexpr const char *rateTitle = "CSV_EXPORT_SPALTE_STUNDENSATZ";
+
+// The key paths by which the tool tips recognise a column.
+constexpr std::string_view namePath = "name";
+constexpr std::string_view notePath = "notiz";
+constexpr std::string_view clientNamePath = "auftraggeber.name";
+constexpr std::string_view jobNamePath = "auftrag.name";
+constexpr std::string_view ratePath = "effektiverStundensatzString";
+constexpr std::string_view surchargePath = "effektiverZuschlagString";
+constexpr std::string_view deductionPath = "effektiverAbzugString";
+
+// The amount that a column shows and a level may inherit; none for the other columns.
+std::optional<Inherited> inheritedAmountOf(std::string_view keyPath)
+{
+    if (keyPath == ratePath)
+        return Inherited::stundensatz;
+    if (keyPath == surchargePath)
+        return Inherited::zuschlag;
+    if (keyPath == deductionPath)
+        return Inherited::abzug;
+    return std::nullopt;
+}
+
+// "Client: name", or the title alone when the level has no name.
+QString levelLine(const char *titleKey, const QString &name)
+{
+    const QString title = Localization::text(titleKey);
+    if (name.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + name;
+}
+
+// The text under a key path; empty when it is absent or no text.
+QString textAt(const OLLevelEntity &entity, std::string_view keyPath)
+{
+    const Value value = entity.valueForKeyPath(keyPath);
+    const auto *text = std::get_if<QString>(&value);
+    return text ? *text : QString();
+}
+
+// The level above that supplies the amount; empty when the entity sets it itself or no level does.
+QString amountSource(const OLLevelEntity &entity, Inherited amount)
+{
+    const OLBillableEntity *supplier = entity.supplierOf(amount);
+    if (!supplier || supplier == &entity)
+        return {};
+    // Above a row there are only levels, and of those only a job or a client.
+    const bool isClient = supplier->entityName() == OLAuftraggeber::entityName;
+    return levelLine(
+        isClient ? clientTitle : jobTitle, static_cast<const OLLevelEntity *>(supplier)->name());
+}
+
+// The tool tip of a cell as plain text; empty for the columns that need none.
+QString toolTipText(const OLLevelEntity &entity, std::string_view keyPath)
+{
+    if (const std::optional<Inherited> amount = inheritedAmountOf(keyPath))
+        return amountSource(entity, *amount);
+    if (keyPath == namePath || keyPath == notePath || keyPath == clientNamePath)
+        return textAt(entity, keyPath);
+    if (keyPath != jobNamePath)
+        return {};
+    // The tasks list has no client column, and jobs of two clients may share a name.
+    const QString job = textAt(entity, jobNamePath);
+    const QString client = textAt(entity, "auftrag.auftraggeber.name");
+    if (client.isEmpty())
+        return job;
+    const QString clientLine = levelLine(clientTitle, client);
+    if (job.isEmpty())
+        return clientLine;
+    return job + QLatin1Char('\n') + clientLine;
+}
 
 } // namespace
 
@@ -43,20 +123,20 @@
 {
     // The six trailing columns every list shares; joined appends them after each list's own name
     // columns, giving 8 columns for clients and 9 for jobs and tasks.
-    static const std::vector<Column> amounts{{rateTitle, "effektiverStundensatzString"},
-        {"LEVELS_COLUMN_SURCHARGE", "effektiverZuschlagString"},
-        {"LEVELS_COLUMN_DEDUCTION", "effektiverAbzugString"}, {"CLI_COLUMN_BUDGET", "budgetString"},
+    static const std::vector<Column> amounts{{rateTitle, ratePath},
+        {"LEVELS_COLUMN_SURCHARGE", surchargePath}, {"LEVELS_COLUMN_DEDUCTION", deductionPath},
+        {"CLI_COLUMN_BUDGET", "budgetString"},
         {"CSV_EXPORT_SPALTE_UMSATZ", "totalRevenueString"}, {"CSV_EXPORT_SPALTE_DAUER", "totalHoursString"}};
     const auto joined = [](std::vector<Column> names) {
         names.insert(names.end(), amounts.begin(), amounts.end());
         return names;
     };
     static const std::vector<Column> clients = joined(
-        {{"CSV_EXPORT_SPALTE_AUFTRAGGEBER", "name"}, {"LEVELS_COLUMN_ADDRESS_BOOK_ID", "adressbuchId"}});
-    static const std::vector<Column> jobs = joined({{"CSV_EXPORT_SPALTE_AUFTRAGGEBER", "auftraggeber.name"},
-        {"CSV_EXPORT_SPALTE_AUFTRAG", "name"}, {"CSV_EXPORT_SPALTE_NOTIZ", "notiz"}});
-    static const std::vector<Column> tasks = joined({{"CSV_EXPORT_SPALTE_AUFTRAG", "auftrag.name"},
-        {"CSV_EXPORT_SPALTE_AUFGABE", "name"}, {"CSV_EXPORT_SPALTE_NOTIZ", "notiz"}});
+        {{clientTitle, namePath}, {"LEVELS_COLUMN_ADDRESS_BOOK_ID", "adressbuchId"}});
+    static const std::vector<Column> jobs
+        = joined({{clientTitle, clientNamePath}, {jobTitle, namePath}, {noteTitle, notePath}});
+    static const std::vector<Column> tasks = joined(
+        {{jobTitle, jobNamePath}, {"CSV_EXPORT_SPALTE_AUFGABE", namePath}, {noteTitle, notePath}});
     // Any entity other than client or job gets the task columns.
     if (list_.entityName() == OLAuftraggeber::entityName)
         return clients;
@@ -151,6 +231,7 @@
         || index.column() >= columnCount())
         return {};
     const OLLevelEntity *entity = entityAt(index.row());
+    const std::string_view keyPath = columns()[std::size_t(index.column())].keyPath;
     switch (role) {
     case Qt::ForegroundRole:
         return style_ ? QVariant(style_->textColorFor(*entity)) : QVariant();
@@ -158,6 +239,14 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         break;
+    case Qt::ToolTipRole: {
+        const QString text = toolTipText(*entity, keyPath);
+        if (text.isEmpty())
+            return {};
+        // Names and notes are the user's own text: converted, a "<" in them shows as typed, and a
+        // long note wraps.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     default:
         return {};
     }
@@ -175,7 +264,7 @@
             = budgetStepFor(entity->isBudgetDefined(), entity->restBudgetInProzent());
         return step ? QVariant(int(*step)) : QVariant();
     }
-    const Value value = entity->valueForKeyPath(columns()[std::size_t(index.column())].keyPath);
+    const Value value = entity->valueForKeyPath(keyPath);
     if (const auto *text = std::get_if<QString>(&value))
         return *text;
     // A number 0 is shown as an empty cell, any other as its decimal digits; other value types
@@ -187,8 +276,10 @@
 
 QVariant LevelsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole) || orientation != Qt::Horizontal
-        || section < 0 || section >= columnCount())
+    // The tool tip repeats the title, which a narrow column may cut off.
+    const bool titleRole
+        = role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+    if (!titleRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     return Localization::text(columns()[std::size_t(section)].titleKey);
 }
